The default folder in the configuration cannot be written relative to the home folder. A `default_path` of `~/shows` is taken literally, so it normally matches no folder and the fallback is used, even when `shows` exists in the user's home. Setting such a path from the program also leaves the literal `~` in memory.

A leading `~`, alone or before a slash, should mean the home folder in both cases, and the program should work with the full path. The file should keep the `~` spelling, including when the same folder is set again by its full path, so that one configuration works under different home folders.

The constructor copies the stored string into `default_path` and passes it straight to `fs::is_directory`. The filesystem library does not give `~` any meaning, so `~/shows` is looked up as a relative path under the current directory. That lookup normally fails, `default_path` is cleared, and `fallback_default_path()` takes over. `set_default_path` has the same gap: it takes `path.string()`, appends the separator and stores the result, so `~/shows` becomes `~/shows/` both in memory and in the JSON value.

The expansion rule already exists as `expand_home`, declared in `base/file_checks.h`. It handles `~` alone and `~/...`, and returns other text as it stands, including `~user/...`. I use it rather than write a second parser that could disagree with it, and I include its header directly. A small helper, `named_folder`, wraps it for both loading and setting, so the two paths cannot drift apart.

The trailing separator needs some care. `set_default_path` appends one unless the path already ends with it, while the constructor takes the stored text as it is. `named_folder` therefore adds the separator only when expansion has changed the text. A hand-written `~/shows` then loads in the same form that setting it would give, and a stored `/srv/shows` still loads without a separator, exactly as today. Normalising every stored path would be tidier, but it would change the result for existing files, which this feature does not need.

The next question is what goes into the file. Writing the expanded path would be simplest, but it would throw away the reason for using `~`, namely that the entry stays right when the home folder differs. I therefore store the text as given, with its separator, and expand only the copy in memory. Loading also leaves the entry alone: when the expanded folder exists, the constructor returns straight after assigning `default_path`.

That leaves one way to lose the spelling. The program holds the full path after loading, so passing `default_path` back to `set_default_path`, which the fuzz target does, would replace `~/shows` with the absolute path. `names_from_home` prevents this: it expands the stored text and compares it with the new folder, and on a match the key is left untouched. The comparison is textual, so a symbolic link or an extra slash counts as a different folder and the new text is written. I prefer that to resolving paths on disk, because the folder may not exist when it is set.

Take a home folder of `/home/me` that contains `shows`, and a file holding `~/shows`. Under the present code `fs::is_directory("~/shows")` is false, barring a directory literally named `~` under the current one, and the fallback is used. Under the new code `folder` is `/home/me/shows/`, the check succeeds, and that becomes `default_path`. If `/home/me/shows` is then set, the stored `~/shows` expands to the same `/home/me/shows/` and stays. If `/srv/shows` is set instead, the value becomes `/srv/shows/`, as it does today.

A few edges remain. A relative directory really named `~` can no longer be meant by that bare text, which matches how a shell reads it; `./~` still reaches it. If the expanded folder does not exist, the fallback applies just as for any other missing folder. If the existing `default_path` is missing or is not a string, `names_from_home` returns false and the key is written normally. `expand_home` presumably returns the text unchanged when no home folder can be found, which would give today's behaviour, but that should be checked.

Tests should point `HOME` at a temporary folder and load `~/shows`, expecting the full path with its separator and an unchanged file. They should also set `~/shows` and check that a fresh `AppConfig` has the same `default_path`, the round trip an existing test already compares. A third case should set the full path over a stored `~/shows` and expect the short text to survive, and a fourth should set a different folder and expect it to be replaced. A stored absolute path without a trailing separator should still load unaltered.

@@ -6,6 +6,7 @@
 
 #include "app/config/app_paths.h"
 #include "app/config/ui_settings.h"
+#include "base/file_checks.h"
 #include "base/image.h"
 #include "base/json_read.h"
 #include "base/logger.h"
@@ -67,6 +68,27 @@
   return value;
 }
 
+// The folder that `text`, a "default_path" of the file or of a caller, names. A leading "~" stands for the home
+// folder, and a path written so gets its trailing separator here; any other text is returned as it stands.
+std::string named_folder(const std::string& text) {
+  std::string folder = expand_home(text);
+  if (folder != text) {
+    ensure_trailing_backslash(folder);
+  }
+  return folder;
+}
+
+// Whether the object `config` already names `folder` by a path from "~". Such a text is worth keeping: it stays
+// right under another home folder, where the full path would not.
+bool names_from_home(const json& config, const std::string& folder) {
+  const auto stored = config.find("default_path");
+  if (stored == config.end() || !stored->is_string()) {
+    return false;
+  }
+  const auto& text = stored->get_ref<const std::string&>();
+  return text.starts_with('~') && named_folder(text) == folder;
+}
+
 std::string fallback_default_path() {
   auto dir = data_dir();
   if (!dir) {
@@ -98,12 +120,13 @@
       log()->warn("\"default_path\" in {} holds a NUL character", *file);
       set_aside = keep_aside(*file).has_value();
     } else {
-      default_path = stored.get<std::string>();
+      // The file keeps its own spelling; only the path in memory is the full one.
+      const std::string folder = named_folder(stored.get_ref<const std::string&>());
       std::error_code ec;
-      if (fs::is_directory(default_path, ec)) {
+      if (fs::is_directory(folder, ec)) {
+        default_path = folder;
         return;
       }
-      default_path.clear();
     }
   }
   default_path = fallback_default_path();
@@ -120,14 +143,18 @@
     log()->warn("Default path refused: it holds a NUL character");
     return {false, "Setting Default Config Failed"};
   }
-  default_path = path.string();
-  ensure_trailing_backslash(default_path);
+  // The file gets the path as given, a leading "~" included; the program works with the full one.
+  std::string text = path.string();
+  ensure_trailing_backslash(text);
+  default_path = named_folder(text);
   const auto file = config_file_path();
   if (!file) {
     return {false, "Setting Default Config Failed"};
   }
   json value = config_object(*file);
-  value["default_path"] = default_path;
+  if (!names_from_home(value, default_path)) {
+    value["default_path"] = text;
+  }
   if (!write_config(*file, value)) {
     return {false, "Setting Default Config Failed"};
   }
